A browser reads "%2e" in a path segment as a dot, so "/a/%2e%2e/b" means "/b" and "/a/%2E/b" means "/a/b". We pass such segments on as written, although the normal form promises resolved dot segments. Please treat "." and ".." segments spelled with "%2e" in either case like the plain ones, in URLs and in redirect references. Other uses of "%2e" must stay as they are.

The header promises URLs serialised the way the page's fetch would see them, with dot segments resolved. encode_tail walks the text after the authority one character at a time and decides for each character whether it may stand raw. It has no notion of a path segment, so nothing there recognises that "%2e%2e" is a browser's other spelling of "..". The plain form is probably resolved later by libcurl's URL API, which this code relies on for the normal form. The encoded form depends on what the linked libcurl makes of it, and an older one probably keeps it as an ordinary name.

I want to rewrite only the spelling and leave the resolving where it is. If encode_tail emits plain dots for an encoded dot segment, the later step sees the same text it would get for "..", and I need no second implementation of segment removal. Doing it in encode_tail also covers absolute URLs and redirect references together, since both should pass through it. Decoding "%2e" everywhere in the path would be simpler, but it is wrong: a browser keeps "a%2eb" as written, so the decision has to be made for a whole segment.

At the start of each path segment I therefore look ahead to the next "/", "?" or "#", or the end of the text. For special schemes a backslash also ends a segment, because the loop already turns it into "/" there. A small helper counts the dots, accepting "." and "%2e" in either case, and answers with one or two plain dots, or with an empty view for anything else. An empty segment gives an empty view too, so a leading "/" goes through the existing branches. After a match, the index moves to the last character of the segment, and the loop carries on at the separator.

For "/a/%2e%2e/b" the present loop hands on "/a/%2e%2e/b", whereas the new one hands on "/a/../b", which resolves to "/b". The reference ".%2E/x" becomes "../x" and then climbs one level from the base's directory. Mixed spellings such as "%2e." work because each dot is read separately. "%2e%2e%2e" has three dots, so it is not a dot segment and keeps its spelling. The check runs only while part is kPath, so "?p=/%2e%2e/" is left alone. A plain "." or ".." is written out exactly as it came in.

The visible effect is that href changes for URLs with encoded dot segments, and with it the path the relay requests. Tests should pin the one-dot and two-dot forms in both cases, a dot segment at the end of the path, and a redirect reference that starts with "%2e%2e/". They should also check that "a%2eb", three encoded dots, and "%2e%2e" in a query or fragment keep their spelling. Parsing the resulting href again should give the same href, which is worth asserting for one of these inputs.

@@ -63,12 +63,39 @@
   out += kHex[c & 15];
 }
 
+// The plain dots of a "." or ".." path segment, any of which may be written
+// "%2e" as a browser allows; empty when the segment is anything else.
+std::string_view dot_segment(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment[0] == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.size() >= 3 && segment[0] == '%' && segment[1] == '2' && lower(segment[2]) == 'e') {
+      segment.remove_prefix(3);
+    } else {
+      return {};
+    }
+    if (++dots > 2) return {};
+  }
+  return std::string_view("..").substr(0, dots);
+}
+
 // Percent-encodes what may not stand raw in a path, query or fragment,
-// starting at `from` (just past the authority).
+// starting at `from` (just past the authority). Dot segments of the path
+// come out with plain dots, so that libcurl resolves them.
 std::string encode_tail(std::string_view s, std::size_t from, bool special) {
   enum { kPath, kQuery, kFragment } part = kPath;
   std::string out(s.substr(0, from));
   for (std::size_t i = from; i < s.size(); ++i) {
+    if (part == kPath && (i == from || s[i - 1] == '/' || (special && s[i - 1] == '\\'))) {
+      const std::size_t end = std::min(s.find_first_of(special ? "/\\?#" : "/?#", i), s.size());
+      const std::string_view dots = dot_segment(s.substr(i, end - i));
+      if (!dots.empty()) {
+        out += dots;
+        i = end - 1;
+        continue;
+      }
+    }
     const auto c = static_cast<unsigned char>(s[i]);
     if (part == kPath && c == '\\' && special) {
       out += '/';
